The night of a statistics day is handled as two loose optional dates. Both have the same type, so passing them in the wrong order compiles and silently gives no night. updatePickupDates also mixes cleaning the dates, judging the night and substituting a break, and stores its result in three places. The two health-night date functions each scan the reported sleeps separately.

Please restructure this so that the two dates travel together, the rule for what counts as a night is stated once, and each decision can be read alone. Every resulting date, sleep and break must stay as it is today.

The whole area rests on one idea: a night is the time between a last pickup and a first pickup, and it exists when both dates are present and the last is strictly before the first. Today that idea lives in isNight, which takes two std::optional<Date> references and returns a bool. A caller that gets true then has to dereference both optionals again and rebuild the span itself.

That rebuilding happens in several forms. outsideNight constructs a DateInterval from the two dates, and pickupSleeps constructs another. updatePickupDates subtracts the dates twice, once for the long-night test and once for the threshold, and asleepAt subtracts them for the midpoint. Each of these is correct only because an isNight check sits just in front of it.

The argument order is the sharper problem. isNight and outsideNight take last and then first, while the constructor of EventsOfDay that accepts stored values takes the first pickup date before the last. Both parameters have the same type, so the compiler cannot catch a swap. With a last pickup at 23:30 and a first at 07:00 the next morning, the right order gives a night of 7.5 hours. The swapped order makes isNight false, and outsideNight then returns all the breaks, including the one that is really the night.

I therefore want a small struct in the anonymous namespace, NightDates, with members last and first and one function, interval(). It returns the span as an optional DateInterval, or nothing when there is no night. The check and the value then arrive together, so no caller has to test first and dereference afterwards. The struct is an aggregate built in place, and the class keeps its two stored optionals, so the header does not have to change.

A plain DateInterval could not replace the struct. updatePickupDates must be able to store one date without the other, and DateInterval cannot express that. It also accepts equal ends, whereas the present rule says that equal dates give no night. So interval() keeps the strict comparison: with both dates at 06:00 it returns nothing, just as isNight returns false today.

In updatePickupDates, the code after the two lookups does three jobs in a row. It discards dates that cannot bound a night, it decides whether the night is good enough, and otherwise it looks for a break to stand in for it. The assignments to lastPickupDate_ and firstPickupDate_ appear three times, because the outcomes are expressed as early returns. I split the work into usableDates and breakForNight and let the member function store the result once at the end.

usableDates keeps both resets in their present order, and that order matters. Suppose the last pickup ended 30 seconds ago and the first pickup is earlier than that. The recent-use rule clears last, so the comparison that would drop first no longer applies and first survives. Swapping the two rules would lose it. Date::now() is still read only when a last date exists.

breakForNight returns the break that should replace the night, or nothing. A night of at least longNightSeconds, which is 21600, returns before the breaks are computed, as the early return does now, so eventsOfInterval.breaks() still runs only when it is needed. The function receives the EventsOfInterval rather than a ready list of breaks for that reason.

The remaining comparisons keep their strictness. The break must be longer than the bar, not equal to it, and must start before 08:00. Take a last pickup at 01:00, a first at 05:00, and a longest break from 05:10 to 10:10. The night lasts 14400 seconds, which is under 21600, so it becomes the bar. The break lasts 18000 seconds and starts before 08:00, so the dates become 05:10 and 10:10, both with the present lines and with the new ones. If that break ended at 09:10 it would last exactly 14400 seconds, and 01:00 and 05:00 would stay.

healthLastPickupDate and healthFirstPickupDate open with the same guard and then run mirrored loops, one for the earliest start and one for the latest end. A single helper, reportedSleep, can return both as one interval. For sleeps of 23:40 to 07:10 and 23:00 to 23:30, listed in that order, it gives 23:00 to 07:10. The first function then uses 23:00 and the second uses 07:10, which are the values the two loops find today.

statistics::span looks like a ready-made answer here, but it returns nothing when the span has no length. If the health store reports one sleep that starts and ends at 03:00, the present code still uses 03:00 as both the asleep and the wake time, whereas span would drop it. So I write the loop in the helper and note the reason in a comment. Building the interval is safe, because the earliest start can never come after the latest end when every sleep is itself a valid interval.

The remaining users become short. asleepAt takes the start of the interval plus half its duration, so 23:00 to 07:00 still gives 03:00, and it falls back to fourAM when there is no interval. pickupSleeps subtracts the pickups from the interval directly. pickupBreaks passes the stored dates to outsideNight, and healthBreaks passes the health-derived ones. That distinction between stored and health-derived dates has to survive, because pickupSleeps is documented to use only the stored pair.

Two details of C++ matter here. A braced initializer evaluates its elements from left to right, so the last date is still looked up before the first in asleepAt. In healthBreaks, both health dates are computed without touching the list of free time that is moved into outsideNight, so the order of argument evaluation cannot hurt.

No date, sleep or break should change, so the existing tests are the main safety net; they already check asleepAt, including the 04:00 fallback for an empty day. If more cases are wanted, I would pin the boundaries: a night of exactly six hours, a break exactly as long as the night, a break that starts at 08:00 sharp, equal last and first dates, and a reported sleep of zero length. Those are the inputs where a slip between strict and non-strict comparison would show.

@@ -70,19 +70,66 @@
     }
 }
 
-// A night needs both dates and a strictly positive span; equal dates or a reversed order give no
-// night.
-bool isNight(const std::optional<Date>& last, const std::optional<Date>& first) {
-    return last && first && *last < *first;
-}
-
-// The breaks less those overlapping the night [last, first] for a positive time.
-std::vector<DateInterval> outsideNight(std::vector<DateInterval> breaks, const std::optional<Date>& last,
-                                       const std::optional<Date>& first) {
-    if (!isNight(last, first)) return breaks;
-    DateInterval night(*last, *first);
+// The last pickup before a night and the first after it; either may be absent.
+struct NightDates {
+    std::optional<Date> last;
+    std::optional<Date> first;
+
+    // The night between the dates. It needs both dates and a strictly positive span; equal dates
+    // or a reversed order give no night.
+    std::optional<DateInterval> interval() const {
+        if (!last || !first || !(*last < *first)) return std::nullopt;
+        return DateInterval(*last, *first);
+    }
+};
+
+// The dates found, less those that cannot bound a night.
+NightDates usableDates(NightDates dates) {
+    // A last pickup that ended under a minute ago may still be in use, so it does not open the
+    // night; for example, one that ended 30 s ago gives no last date.
+    if (dates.last && Date::now() - *dates.last < recentUseSeconds) dates.last.reset();
+    // A first pickup before the last cannot close a night, so only the first is dropped.
+    if (dates.last && dates.first && *dates.last > *dates.first) dates.first.reset();
+    return dates;
+}
+
+// The day's longest break when it is to stand for the night between the dates, else none.
+std::optional<DateInterval> breakForNight(const NightDates& dates, Date dayStart, const EventsOfInterval& events) {
+    auto night = dates.interval();
+    // A night of at least 6 hours is taken as found; for example, a last pickup at 23:30 and a
+    // first at 07:00 give 7.5 h and need no break.
+    if (night && night->duration() >= longNightSeconds) return std::nullopt;
+    // A shorter night sets the bar a break must beat; without a night the bar is 3 hours. For
+    // example, a 4-hour night can be replaced by a 5-hour break.
+    double threshold = night ? night->duration() : defaultNightThresholdSeconds;
+    // The longest break must be strictly longer than the bar and start before 08:00, so a long
+    // afternoon break never stands in for the night.
+    auto gap = statistics::longest(events.breaks());
+    if (gap && gap->duration() > threshold && gap->start() < eightAM(dayStart)) return gap;
+    return std::nullopt;
+}
+
+// From the earliest start to the latest end of the sleeps the health store reported; none without
+// a health night or with an empty one.
+std::optional<DateInterval> reportedSleep(const std::optional<SleepDataWithDataSource>& held) {
+    if (!held || held->sleeps.empty()) return std::nullopt;
+    // The sleeps are not assumed to be in order. A report of no length still counts here, which
+    // statistics::span would leave out.
+    Date asleep = held->sleeps.front().start();
+    Date wake = held->sleeps.front().end();
+    for (const auto& sleep : held->sleeps) {
+        asleep = std::min(asleep, sleep.start());
+        wake = std::max(wake, sleep.end());
+    }
+    return DateInterval(asleep, wake);
+}
+
+// The breaks less those overlapping the night between the dates for a positive time.
+std::vector<DateInterval> outsideNight(std::vector<DateInterval> breaks, const NightDates& dates) {
+    auto night = dates.interval();
+    if (!night) return breaks;
     std::erase_if(breaks, [&](const DateInterval& gap) {
-        auto overlap = statistics::intersection(gap, night);
+        auto overlap = statistics::intersection(gap, *night);
         // A break that only touches the night at one end has no positive overlap and is kept.
         return overlap && overlap->duration() > 0;
     });
@@ -104,41 +151,19 @@
     std::optional<Date> first = records && records->covers(firstWindow) ? records->firstPickupStart(firstWindow)
                                                                         : firstPickupStart(firstWindow, devices);
 
-    // A last pickup that ended under a minute ago may still be in use, so it does not open the
-    // night; for example, one that ended 30 s ago gives no last date.
-    if (last && Date::now() - *last < recentUseSeconds) last.reset();
-    // A first pickup before the last cannot close a night, so only the first is dropped.
-    if (last && first && *last > *first) first.reset();
-    // A night of at least 6 hours is taken as found; for example, a last pickup at 23:30 and a
-    // first at 07:00 give 7.5 h and return here.
-    if (isNight(last, first) && *first - *last >= longNightSeconds) {
-        lastPickupDate_ = last;
-        firstPickupDate_ = first;
-        return;
-    }
-    // A shorter night sets the bar a break must beat; without a night the bar is 3 hours. For
-    // example, a 4-hour night can be replaced by a 5-hour break.
-    double threshold = isNight(last, first) ? *first - *last : defaultNightThresholdSeconds;
-    // The longest break must be strictly longer than the bar and start before 08:00, so a long
-    // afternoon break never stands in for the night.
-    if (auto gap = statistics::longest(eventsOfInterval.breaks());
-        gap && gap->duration() > threshold && gap->start() < eightAM(startOfDay_)) {
-        lastPickupDate_ = gap->start();
-        firstPickupDate_ = gap->end();
-        return;
-    }
-    // Otherwise the dates stay as found, with either or both possibly absent.
-    lastPickupDate_ = last;
-    firstPickupDate_ = first;
+    NightDates dates = usableDates({last, first});
+    // Without a break to stand for the night the dates stay, with either or both possibly absent.
+    if (auto gap = breakForNight(dates, startOfDay_, eventsOfInterval)) dates = NightDates{gap->start(), gap->end()};
+    lastPickupDate_ = dates.last;
+    firstPickupDate_ = dates.first;
 }
 
 std::optional<Date> EventsOfDay::healthLastPickupDate() const {
     // With no health night, or an empty one, this gives none, so callers fall back to the
     // pickup-derived dates.
-    if (!sleepsWithSource_ || sleepsWithSource_->sleeps.empty()) return std::nullopt;
-    Date asleep = sleepsWithSource_->sleeps.front().start();
-    // Takes the earliest start among the reported sleeps, which are not assumed to be in order.
-    for (const auto& sleep : sleepsWithSource_->sleeps) asleep = std::min(asleep, sleep.start());
+    auto reported = reportedSleep(sleepsWithSource_);
+    if (!reported) return std::nullopt;
+    Date asleep = reported->start();
     auto end = lastPickupEnd(DateIntervals::getDateIntervalForFindingLastPickup(startOfDay_, asleep),
                              eventsOfInterval.deviceIds);
     // A pickup ending after the reported sleep began is capped at the sleep start; for example, a
@@ -147,9 +172,9 @@
 }
 
 std::optional<Date> EventsOfDay::healthFirstPickupDate() const {
-    if (!sleepsWithSource_ || sleepsWithSource_->sleeps.empty()) return std::nullopt;
-    Date wake = sleepsWithSource_->sleeps.front().end();
-    for (const auto& sleep : sleepsWithSource_->sleeps) wake = std::max(wake, sleep.end());
+    auto reported = reportedSleep(sleepsWithSource_);
+    if (!reported) return std::nullopt;
+    Date wake = reported->end();
     auto start = firstPickupStart(DateIntervals::getDateIntervalForFindingFirstPickup(startOfDay_, wake),
                                   eventsOfInterval.deviceIds);
     // A first pickup before the reported wake time is raised to it, so this night never ends
@@ -168,23 +193,22 @@
 }
 
 Date EventsOfDay::asleepAt() const {
-    auto last = lastPickupDate();
-    auto first = firstPickupDate();
+    auto night = NightDates{lastPickupDate(), firstPickupDate()}.interval();
     // Takes the midpoint of the night; for example, 23:00 to 07:00 gives 03:00.
-    if (isNight(last, first)) return *last + (*first - *last) / 2;
+    if (night) return night->start() + night->duration() / 2;
     return fourAM(startOfDay_);
 }
 
 std::vector<DateInterval> EventsOfDay::pickupSleeps(bool excludeFocusTime) const {
     // Uses only the stored pickup-derived dates, never those derived from a health night.
-    if (!isNight(lastPickupDate_, firstPickupDate_)) return {};
+    auto night = NightDates{lastPickupDate_, firstPickupDate_}.interval();
+    if (!night) return {};
     // Every pickup of the day counts here, those ignored for sleep included.
-    return DateIntervals::calculate({DateInterval(*lastPickupDate_, *firstPickupDate_)},
-                                    eventsOfInterval.pickups(excludeFocusTime));
+    return DateIntervals::calculate({*night}, eventsOfInterval.pickups(excludeFocusTime));
 }
 
 std::vector<DateInterval> EventsOfDay::pickupBreaks(bool excludeFocusTime) const {
-    return outsideNight(eventsOfInterval.breaks(excludeFocusTime), lastPickupDate_, firstPickupDate_);
+    return outsideNight(eventsOfInterval.breaks(excludeFocusTime), NightDates{lastPickupDate_, firstPickupDate_});
 }
 
 std::vector<DateInterval> EventsOfDay::healthBreaks(bool excludeFocusTime) const {
@@ -199,7 +223,7 @@
     free = DateIntervals::calculate(free, eventsOfInterval.noDatas());
     // Overlap is tested against the night taken from the health-derived dates, not the stored
     // ones.
-    return outsideNight(std::move(free), healthLastPickupDate(), healthFirstPickupDate());
+    return outsideNight(std::move(free), NightDates{healthLastPickupDate(), healthFirstPickupDate()});
 }
 
 }  // namespace dorvane
